The object command table in ObjectCommandsTest checks the list commands only against the object they name. If a command naming one object also changed the items of the list box or the combo box beside it, the test would still pass. After each command in the table, a list that was not named should be shown to hold exactly the items it started the round with, in the same order.

The loop resets some shared state in every round, whichever object is addressed. The picture goes back to a zoom factor of 100 and the bar to a maximum of 10. The lists are treated differently: the refill depends on a qobject_cast of obj to TVelloraListObj, so only the list that the command names is cleared and given b and a. The comment there gives the reason, which is that the list checks look at no other list. That is the gap: a command that reaches the wrong list leaves a trace that nothing reads, and the unaddressed list may still carry whatever an earlier round left in it.

Two things are therefore needed, and neither works alone. Both lists have to start each round with b and a, and after the command each list that was not named has to be compared with those items. I put the comparison in the loop, right after row.Check, and not in the individual rows. The rule does not depend on the command, so one call covers every row, including any row that is added later. A list that is named is skipped, because a command may rightly change it and its row already decides what to expect of it.

Suppose a command naming Rect also emptied List. Under the present lines, obj is Rect, the cast gives null, no list is refilled, and row.Check receives only Rect as the named object, so the round passes. Under the new lines, List holds b and a before the script runs, its joined items afterwards are an empty text instead of "b,a", and the round fails with the list's name in the message. When the command names List itself, List is skipped and only Combo must still read "b,a".

I compare the items and not only their count, because a stray command could replace or move an item and still leave two. Joining them with a comma gives a QString, which the test already compares with EXPECT_EQ, and it keeps the order in the comparison. Items, ClearItems and AppendItems are all declared on TVelloraListObj, so the list box and the combo box go through the same code. Clearing before appending still matters, since otherwise items from earlier rounds would pile up.

The addressed list starts exactly as before, with b and a, so the existing row checks keep their expectations. The refill also stays ahead of the point where LastError is seeded with "old", so it cannot disturb the check that the command clears LastError. The refill comment has to change, because it says that only the addressed list is refilled. The new check should pass with the program as it stands, provided that the commands act only on the object they name, which is what this test is there to establish.

@@ -107,6 +107,32 @@
     return false;
 }
 
+// The objects of the publication that are lists.
+const char* const ListNames[] = { "List", "Combo" };
+
+// Gives both lists the items b and a, whatever the earlier rounds left in them. Clearing first
+// keeps added items from piling up.
+void RefillLists(TClassesFixture& F)
+{
+    for (const char* n : ListNames) {
+        auto* list = qobject_cast<TVelloraListObj*>(F.obj(QLatin1String(n)));
+        list->ClearItems();
+        list->AppendItems({ QStringLiteral("b"), QStringLiteral("a") });
+    }
+}
+
+// A list that the command did not name must still hold what RefillLists gave it. The items are
+// compared and not just counted, so that a replaced or moved item shows as well.
+void ExpectOtherListsUntouched(TClassesFixture& F, const QString& Name)
+{
+    for (const char* n : ListNames) {
+        if (Name == QLatin1String(n))
+            continue;
+        auto* list = qobject_cast<TVelloraListObj*>(F.obj(QLatin1String(n)));
+        EXPECT_EQ(list->Items().join(QLatin1Char(',')), QStringLiteral("b,a")) << n;
+    }
+}
+
 // One command with the check that follows it. The check gets the object the command named, and the
 // fixture as well, because some rows look at a fixed object (Bar, Timer or Picture) whichever name
 // was used.
@@ -226,12 +252,9 @@
             for (const char* v : { "H", "N", "I", "F" })
                 SetVariable(QLatin1String(v), QStringLiteral("unset"));
             TVelloraObj* obj = f.obj(name);
-            // Only the addressed list is refilled, as the list checks look at no other. Clearing
-            // first keeps items added by earlier rows from piling up.
-            if (auto* list = qobject_cast<TVelloraListObj*>(obj)) {
-                list->ClearItems();
-                list->AppendItems({ QStringLiteral("b"), QStringLiteral("a") });
-            }
+            // Both lists, not only an addressed one: the other has to show that the command did
+            // not stray to it.
+            RefillLists(f);
             if (auto* picture = qobject_cast<TVelloraPicture*>(f.obj(QStringLiteral("Picture"))))
                 picture->SetZoomFactor(100);
             qobject_cast<TVelloraTrackBar*>(f.obj(QStringLiteral("Bar")))->SetMaximum(10);
@@ -245,6 +268,7 @@
             RunScript(QString::fromLatin1(row.Script).arg(name));
             EXPECT_EQ(Var("LastError"), QString());
             row.Check(f, *obj, name);
+            ExpectOtherListsUntouched(f, name);
         }
     }
 
